A key script has no way to say that a key is pressed several times. Moving ten rows down a list means writing the same item ten times, which is tedious and easy to miscount. Please let a script write `<times N>` before a key, whether that key is a plain character, a character code or a key name, so that it is pressed N times, with N from 1 to 10,000. It should combine with `<after N>` in either order, and the delay should apply to the first of the presses. A bad count, a second `<times>` for the same key, or a `<times>` with no key behind it should be reported as an error.

Every press in a script goes through the `press` lambda, which makes a single `push_back` per call. The only state that one item can leave for the next key is `after`, the pending delay. An item can therefore say when the next key arrives, but not how often, and the only way to repeat a key is to write it out again. For a script that walks through a long list, that is a lot of text whose length somebody has to count by hand.

The existing `<after N>` already shows the shape of a solution. It is an item that produces no press itself, sets a pending value, and is consumed by the next key. A pending `times` beside `after` follows the same pattern. The alternative is a suffix inside the brackets, something like a name followed by a count, but a plain character has no brackets to put it in, and the character code and key name branches would each have to split the item first. With a prefix, `press` does the repeating in one place, and every kind of key gets it without being touched.

The two prefixes need a clear rule when they meet. The delay belongs to one press and is then cleared, and I want to keep that meaning. So the first press takes `after` and the remaining ones get -1, exactly as if the key had been written out N times behind a single `<after N>`. Both values are only pending until `press` runs, so their order in the script makes no difference to the result.

Take the script `<after 5><times 3>ab`. Today the first item is accepted, but `<times 3>` is neither a delay nor a decimal code, and presumably no key has that name, so parsing stops with position 9 and the text `<times 3>`. With the new branch, `times` becomes 3, and the list holds four presses: `a` with 5, `a` with -1, `a` with -1, and `b` with -1. The `b` is pressed once because `press` sets `times` back to 0.

The count needs tighter limits than the delay. `kMaxAfter` can be a billion because a delay is one integer in one press, whereas each repeat is a further entry in the list with its own vector of codes. A mistyped count should give an error instead of using up memory, so I cap it at 10,000, which is ample for moving through a list. Zero is refused as well. `parse_decimal` is only given an upper bound, so the branch has to test for zero itself, and that also lets 0 serve as the value for no pending count.

A second `<times>` before the same key fails at that second item, which mirrors the present check for `<after>`. The end of the script needs more care. The final check looks at `after` alone, so a trailing `<times 2>` would be silently dropped if I left it as it is. It has to test both values. It also needs one offset to report, so `after_pos` becomes `pending_pos`, the offset of the first prefix still waiting. Each branch sets it only if the other prefix is not pending. A script that ends in a lone `<after N>` still gets the same position and text as now.

For tests, I would pin down the four presses of the example above and the same list for `<times 3><after 5>ab`. `<times 1>a` should equal a plain `a`. `<times 0>a`, `<times 10001>a` and `<times >a` should fail at position 0, and `<times 2><times 3>a` at position 9. For the trailing case, `x<times 2>` should report position 1 with the text `<times 2>`, while `<times 3><after 5>` should report position 0 with both items as its text.

The signature of `parse_key_script` and the fields of `KeyScriptError` stay as they are, so callers have nothing to adapt. They simply receive a longer list of ordinary presses. The comment at the top of the source lists what a bracketed item can be, so it has to mention the repeat count too. The header sends readers to the README for the script syntax, so `<times N>` should be described there as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key script into a list of key presses in one pass from left to right. A
- * plain character is a press by itself, while an item in angle brackets is a delay for the next
- * key, a character code or a key name, tried in that order. Parsing stops at the first item it
- * cannot read and hands back its offset and text.
+ * plain character is a press by itself, while an item in angle brackets is a delay or a repeat
+ * count for the next key, a character code or a key name, tried in that order. Parsing stops at
+ * the first item it cannot read and hands back its offset and text.
  */
 #include "platform/keyscript.h"
 
@@ -42,6 +42,11 @@
 // Largest <after N>: the count of kbhit() calls is kept in an int.
 constexpr std::uint64_t kMaxAfter = 1'000'000'000;
 
+constexpr std::string_view kTimes = "times ";
+// Largest <times N>: each repeat is an entry of its own in the list, so a mistyped count must not
+// be able to fill the memory.
+constexpr std::uint64_t kMaxTimes = 10'000;
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal(std::string_view digits, std::uint64_t max) {
@@ -62,12 +67,16 @@
   // by the return value.
   presses.clear();
   int after = -1;  // the pending <after N>, or -1
-  std::size_t after_pos = 0;
+  int times = 0;   // the pending <times N>, or 0
+  std::size_t pending_pos = 0;  // offset of the first item that still waits for its key
   // The pending delay goes to this one press and is then cleared: in "<after 5>ab" the a gets 5
-  // and the b gets -1.
+  // and the b gets -1. The repeats of a <times N> come after that press and have no delay: in
+  // "<after 5><times 3>a" the first a gets 5 and the other two get -1.
   auto press = [&](std::vector<std::uint8_t> codes) {
-    presses.push_back({std::move(codes), after});
+    presses.push_back({codes, after});
+    for (int left = times - 1; left > 0; --left) presses.push_back({codes, -1});
     after = -1;
+    times = 0;
   };
   for (std::size_t i = 0; i < script.size();) {
     const auto ch = static_cast<unsigned char>(script[i]);
@@ -97,7 +106,13 @@
       const auto n = parse_decimal(std::string_view(name).substr(kAfter.size()), kMaxAfter);
       if (!n || after >= 0) return fail();  // a number is needed, and one <after> per key
       after = static_cast<int>(*n);
-      after_pos = i;
+      if (times == 0) pending_pos = i;
+    } else if (name.starts_with(kTimes)) {
+      const auto n = parse_decimal(std::string_view(name).substr(kTimes.size()), kMaxTimes);
+      // As with <after>, one per key. Zero is refused, as it would make the key vanish.
+      if (!n || *n == 0 || times > 0) return fail();
+      times = static_cast<int>(*n);
+      if (after < 0) pending_pos = i;
     } else if (const auto n = parse_decimal(name, 255)) {
       // <65> gives the single code 65, the same press as a plain A.
       press({static_cast<std::uint8_t>(*n)});
@@ -113,8 +128,8 @@
     }
     i = close + 1;
   }
-  if (after >= 0) {  // <after N> with no key behind it
-    error = {after_pos, std::string(script.substr(after_pos))};
+  if (after >= 0 || times > 0) {  // <after N> or <times N> with no key behind it
+    error = {pending_pos, std::string(script.substr(pending_pos))};
     return false;
   }
   return true;
